A playback pass can act on a situation that is already over. When `end()` cuts the pause short, the pass still goes on: it may send a teardown notice to the daemon, and it fetches and outputs one more picture. The notice can also go out although a request arrived after the lapse was found, and it may then name the wrong session. A pass should stop once it finds, after its pause or after the notice, that the engine is ending. The notice should be dropped if, once connected, the engine is ending or the session has been renewed; closing that connection without a record is acceptable.

The problem is in `pass`, which pauses in `m_sleepTimer`, takes the time into `m_wakeTime`, looks at the keep-alive, possibly calls `m_sendTeardown`, and then moves to a picture under `m_dataMutex`. None of these steps looks at `m_loopFlag` after the pause. The flag matters there because `end()` clears it and calls `wallclock::wakeSleeper()`, so being woken by `end()` is an ordinary way for the pause to finish.

When that happens, the pass behaves as if the pause had run its full length. It calls `movePictureData`, and if that returns 0 it fetches a picture and writes it to the output memory, earlier than the pacing intended. Meanwhile the main thread sits in `m_threadMutex.drain()` and waits for work that nobody wants any more. The declared contract of `end()` is to wait for the query or picture in hand, and a picture that has not been started yet is not in hand.

The teardown notice is the more serious half. It goes to the daemon's own control socket, and the main thread, which is inside `end()` at that moment, is probably also the one that serves that socket. The record would then wait there until `end()` has returned and be handled after the engine is gone. Whether it could hurt a following session depends on how the daemon matches session numbers, which still has to be checked, but a teardown for an engine that is already ending has no use in any case.

There is a second way for the notice to be out of date. `pass` decides on the basis of `m_keepAlive.lapses(m_wakeTime)`, but `m_sendTeardown` reads `m_keepAlive.sessionId()` separately, later. The request loop calls `setKeepAlive` when a request arrives, and it can do so between the two calls. The session read then is the one that has just shown itself alive, not the one that lapsed.

Connecting makes this window wider. `s_connect_serv` is documented as never waiting for ever, which means that it may wait for a while. During that wait the daemon may handle a request of the session, or call `end()`. The present code writes the record as soon as the connection stands, whatever has happened in between.

Take session 7 as an example, silent for too long, with `end()` called during the pause. Under the present lines `lapses` returns true, `m_sendTeardown` writes a teardown for session 7, and the pass then moves on to a picture. Under the new lines the pass sees that `m_loopFlag` is false directly after taking `m_wakeTime` and returns. No notice is sent and no picture is fetched, and the thread can go on to its clean-up.

For the second case, session 7 has lapsed and a request of session 8 arrives just after `lapses` has returned true. At present `sessionId()` gives 8 and the daemon is told to tear down session 8. With the new lines the request is still built for 8, but the second call of `lapses` takes note of the request that has arrived and returns false. `m_sendTeardown` then returns -1 without writing. If the request arrives only during the connect, the record names 7, and the second look holds it back as well.

The order inside `m_sendTeardown` is what makes this work. The session number has to be read before the second look. A request that changes the number after it was read is then also seen by the look, while a request that came earlier is seen there anyway. If I looked first and read the number afterwards, I would only move the present race to another place.

Calling `lapses` twice is safe. A lapse stays due until `told()` is called, which is also why a failed notice is sent again by the next pass. The second call therefore returns true again if nothing has arrived. I give it a fresh `wallclock::now()` and not `m_wakeTime`, so that a request that arrived during a long connect is noted at the later time, and the next period is not shortened by the wait.

I considered checking only `m_loopFlag` after the pause and leaving `m_sendTeardown` as it is. That would cover the common case of `end()`, but not an `end()` or a request that comes while the connect waits. Holding the keep-alive's mutex across the whole exchange is worse, because the main thread needs it in `setKeepAlive` and would block while this thread waits for that same main thread. A look right before writing closes most of the gap without holding any lock.

It does not close the gap completely. A request can still arrive between the second look and the write, and no check on this side can prevent that. In that case, though, the record names the session that was silent at the moment of the look, never one that first appeared afterwards. I consider that the right limit for this side of the socket.

`m_sendTeardown` now has several reasons to leave after connecting, and each of them has to close the socket. I therefore put the connection into a small local class that closes it on destruction, in the same spirit as `MutexLock`. Its error messages keep the texts and the reporting name `m_sendTeardown`, so the log reads as before apart from line numbers. The method keeps its signature and its results, 0 or -1. A withheld notice counts as not sent, so `told()` is not called.

A dropped notice leaves a connection that closes without a record. To the daemon this should look like a client that hung up, which it probably tolerates, but its handling of a failed read is worth a check. An informational line says why the notice was dropped, so that a read error in the log next to it can be explained. After the notice, `pass` also looks at `m_loopFlag` once more, because sending may have taken long enough for `end()` to arrive, and a new picture should not be started then.

A test should clear the flag from inside `m_sleepTimer` with a lapsed session and check that neither a record nor a block comes out of that pass. A second one should let a request arrive while the connect is in progress and check that no record is written and that the next pass sends none either. The ordinary cases need to stay pinned too: a lapsed session with the flag still set gets exactly one notice, and a notice whose connect fails is tried again by the next pass.

@@ -25,6 +25,44 @@
     std::snprintf(request.header[0].value, sizeof request.header[0].value, "%ld", asLd(sessionId));
     return request;
 }
+
+/// The function under whose name a connection reports its errors.
+constexpr const char* kTeardownReporter = "m_sendTeardown";
+
+/// A connection to the daemon's own control socket, closed at the end of its scope.
+class ControlConnection {
+public:
+    /// Connects, which may wait for the daemon, though not for ever; isOpen tells whether it succeeded.
+    ControlConnection() : m_socket(s_create_client_socket()) {
+        if (m_socket < 0) {
+            logNamed(LOG_ERR, kTeardownReporter, "s_create_client_socket error");
+        } else if (s_connect_serv(m_socket, paths().controlSocket) < 0) {
+            logNamed(LOG_ERR, kTeardownReporter, "s_connect_serv error");
+        } else {
+            m_open = true;
+        }
+    }
+    ~ControlConnection() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    /// Writes the whole record; false on failure. Only while open.
+    bool write(const rtsp_request& request) {
+        if (s_write_data(m_socket, &request, sizeof request) < 0) {
+            logNamed(LOG_ERR, kTeardownReporter, "s_write_data error");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const int m_socket;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -81,6 +119,7 @@
 }
 
 void CpickerThread::end() {
+    // The thread looks at this after its pause and after a notice, and then begins no further picture.
     m_loopFlag = false;
     wallclock::wakeSleeper();
     m_threadMutex.drain();
@@ -143,8 +182,12 @@
     pthread_testcancel();
     m_sleepTimer(m_wakeTime, m_writeTime);
     m_wakeTime = wallclock::now();
-    // A notice that failed is sent again by the next pass.
+    // When end() has cut the pause short, neither a notice nor a picture is wanted any more.
+    if (!m_loopFlag) return;
+    // A notice that failed is sent again by the next pass, if it is still due.
     if (m_keepAlive.lapses(m_wakeTime) && m_sendTeardown() == 0) m_keepAlive.told();
+    // end() may have come while the notice waited for the daemon.
+    if (!m_loopFlag) return;
 
     m_dataMutex.lock();
     if (movePictureData() == 0) {
@@ -164,20 +207,19 @@
 }
 
 int CpickerThread::m_sendTeardown() {
+    // The session is read ahead of the second look at the keep-alive: a request that changes it after this
+    // is then noticed there, and the notice never names a session that has just asked for something.
     const rtsp_request request = teardownRequest(m_keepAlive.sessionId());
-    const int socket = s_create_client_socket();
-    if (socket < 0) {
-        logAt(LOG_ERR, "s_create_client_socket error");
+    ControlConnection connection;
+    if (!connection.isOpen()) return -1;
+    // Connecting may have waited, and the reason for the notice may be gone since.
+    if (!m_loopFlag) {
+        logAt(LOG_INFO, "engine is ending, teardown dropped");
         return -1;
     }
-    int result = -1;
-    if (s_connect_serv(socket, paths().controlSocket) < 0) {
-        logAt(LOG_ERR, "s_connect_serv error");
-    } else if (s_write_data(socket, &request, sizeof request) < 0) {
-        logAt(LOG_ERR, "s_write_data error");
-    } else {
-        result = 0;
-    }
-    close(socket);
-    return result;
-}
+    if (!m_keepAlive.lapses(wallclock::now())) {
+        logAt(LOG_INFO, "a request has arrived, teardown dropped");
+        return -1;
+    }
+    return connection.write(request) ? 0 : -1;
+}
